The entry identity tests mostly look at the plain entry classes. The persisted and hosted variants are the ones that reach a history folder or a plug-in's collection, yet a variant with a repeated id or the wrong format name would pass unnoticed, as would a hook-made entry with the wrong type code or a hosted entry with an early storage class. Please extend the tests to cover ids, type codes, fresh defaults and format names for these variants. They should also confirm that clearing the factory hooks brings the plain bitmap and generic entries back. Every existing check stays.

An entry's identity here is its id, its type code, its starting state and its default format name. The checks I want to build on compare ids of plain entries, look at the class of what the factory hooks return, compare the facet state of a fresh file list with that of a fresh text entry, and read format names from plain objects. The persisted classes and WithPrivateStorage derive from those same classes, so they should keep all of this, but these places do not pin it down.

The id checks also have a small hole of their own. They assert that a.id differs from b.id and that b.id differs from c.id, but a.id and c.id are only compared in their high halves. Take a seed S and low halves 1, 2 and 1 for a, b and c. Both EXPECT_NE lines hold and the seeds match, so the present test passes although a and c share an id. If I put each id into a std::set, the insertion for c returns false and the test fails. With low halves 1, 2 and 3 every insertion succeeds.

I prefer the set to more pairwise comparisons because I am adding three more entries: a persisted bitmap, a persisted generic entry and a hosted text entry. Six entries make fifteen pairs, and a hand-written list of pairs is how a comparison gets forgotten. The loop also compares each seed with a's, and it streams the type code so that a failure points at the kind of entry. The three existing assertions stay as they are, and the only new include is the standard set header.

In the factory test, the dynamic_cast checks prove which class a hook produced, but not how that entry identifies itself. If PersistedClipboardBitmapEntry answered type code 0, the cast would still succeed and the present lines would pass. Expecting 1 from the bitmap and 4 from the generic entry catches that. I also expect hasPrivateStorage to be false for both, since persisted entries belong to the ordinary history and not to a hosted collection. An ASSERT_TRUE on both pointers comes first, so a factory that returns null gives a failed test and not a crash.

Both hooks are already set back to nullptr in that test, but nothing after that point asks the factory for another entry. A reset that had no effect would go unnoticed there and could leak persisted entries into whatever runs next in the process. Asking for types 1 and 4 once more, and expecting that neither result casts to its persisted class, settles it. I assert that those two entries exist before casting, because a dynamic_cast of a null pointer also gives null and would look like success.

For the fresh defaults, the hosted case worth testing is one whose policy already names a storage class. With policy->storageClass set to 1, defaultStorageClass answers 1, while the entry's own storageClass field must still be -1 because nothing has decided it yet. Checking both values side by side shows that the policy is only a default to consult later. The same entry must also start unlisted and hold the shared empty facet state that the text and file list entries hold.

For format names I cover the persisted bitmap, a persisted generic entry, a hosted file list and a hosted generic entry, with CF_DIB, HTML Format, CF_HDROP and HTML Format as the expected answers. The generic pair matters most, because its name comes from a constructor argument. The persisted class gets its constructors by inheritance, and WithPrivateStorage forwards the arguments that follow the root and the policy, so a dropped or shifted argument would show up as a wrong name.

None of this needs a change in the program. Neither the persisted classes nor WithPrivateStorage override typeCode or defaultFormatName, and the id is a field of ClipboardEntry that is probably assigned during its construction, so the expectations follow from inheritance. I leave exact counter values out of the id loop, since other tests in the same process may already have made entries. Only uniqueness and the common seed are safe to expect there.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <typeinfo>
 
 // Runs in a process of its own, so these are the first two entries that process makes.
@@ -56,6 +57,17 @@
     EXPECT_NE(a.id, b.id);
     EXPECT_NE(b.id, c.id);
     EXPECT_EQ(a.id >> 32, c.id >> 32);
+
+    // Persisted and hosted entries draw from the same counter as the plain ones.
+    PersistedClipboardBitmapEntry persistedBitmap;
+    PersistedGenericClipboardEntry persistedGeneric;
+    WithPrivateStorage<ClipboardEntry> hosted("D:\\Hosted\\", nullptr);
+    std::set<uint64_t> ids;
+    for (const ClipboardEntry* entry :
+         std::initializer_list<const ClipboardEntry*>{&a, &b, &c, &persistedBitmap, &persistedGeneric, &hosted}) {
+        EXPECT_TRUE(ids.insert(entry->id).second) << entry->typeCode();
+        EXPECT_EQ(entry->id >> 32, a.id >> 32) << entry->typeCode();
+    }
 }
 
 TEST(EntryIdentity, TypeCodesAndFactory)
@@ -85,6 +97,19 @@
     setGenericEntryFactory(nullptr);
     EXPECT_NE(dynamic_cast<PersistedClipboardBitmapEntry*>(bitmap.get()), nullptr);
     EXPECT_NE(dynamic_cast<PersistedGenericClipboardEntry*>(generic.get()), nullptr);
+    // A persisted entry keeps the type code of its plain class and is not a hosted one.
+    ASSERT_TRUE(bitmap && generic);
+    EXPECT_EQ(bitmap->typeCode(), 1u);
+    EXPECT_EQ(generic->typeCode(), 4u);
+    EXPECT_FALSE(bitmap->hasPrivateStorage());
+    EXPECT_FALSE(generic->hasPrivateStorage());
+
+    // With the hooks gone, the factory makes plain entries again.
+    std::unique_ptr<ClipboardEntry> laterBitmap(createEntryOfType(1));
+    std::unique_ptr<ClipboardEntry> laterGeneric(createEntryOfType(4));
+    ASSERT_TRUE(laterBitmap && laterGeneric);
+    EXPECT_EQ(dynamic_cast<PersistedClipboardBitmapEntry*>(laterBitmap.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<PersistedGenericClipboardEntry*>(laterGeneric.get()), nullptr);
 }
 
 TEST(EntryIdentity, NewEntriesStartUnlistedWithoutContent)
@@ -104,6 +129,15 @@
 
     ClipboardFileListEntry files;
     EXPECT_EQ(files.facetState, entry.facetState);
+
+    // A hosted entry starts the same way: its policy only names a default and decides nothing yet.
+    auto policy = std::make_shared<HostedStoragePolicy>();
+    policy->storageClass = 1;
+    WithPrivateStorage<ClipboardEntry> hosted("D:\\Hosted\\", policy);
+    EXPECT_EQ(hosted.defaultStorageClass(), 1);
+    EXPECT_EQ(hosted.storageClass, -1);
+    EXPECT_EQ(hosted.unlisted, 1u);
+    EXPECT_EQ(hosted.facetState, entry.facetState);
 }
 
 TEST(EntryIdentity, DefaultFormatNames)
@@ -118,6 +152,16 @@
     EXPECT_STREQ(files.defaultFormatName(), "CF_HDROP");
     EXPECT_STREQ(unnamed.defaultFormatName(), "");
     EXPECT_STREQ(named.defaultFormatName(), "HTML Format");
+
+    // Persisted and hosted entries answer with the name of the class they derive from.
+    PersistedClipboardBitmapEntry persistedBitmap;
+    PersistedGenericClipboardEntry persistedNamed("HTML Format", "<p>", 3);
+    WithPrivateStorage<ClipboardFileListEntry> hostedFiles("D:\\Hosted\\", nullptr);
+    WithPrivateStorage<GenericClipboardEntry> hostedNamed("D:\\Hosted\\", nullptr, "HTML Format", "<p>", 3);
+    EXPECT_STREQ(persistedBitmap.defaultFormatName(), "CF_DIB");
+    EXPECT_STREQ(persistedNamed.defaultFormatName(), "HTML Format");
+    EXPECT_STREQ(hostedFiles.defaultFormatName(), "CF_HDROP");
+    EXPECT_STREQ(hostedNamed.defaultFormatName(), "HTML Format");
 }
 
 TEST(EntryIdentity, PrivateStorageEntriesKeepTheirTypeAndPolicy)
